The exit probe checks one way of leaving the program while an upgrade worker is sending pages: the Esc key. The Exit button and the window's close box are just as likely to be used mid-upgrade, and the probe would not notice if either one crashed or returned the wrong exit code. A process that hangs after its dialog has ended is not stopped by the probe either.

Cover Esc, the Exit button and the close box in the same run, still started without arguments. Any wrong end should fail the probe and say which way out went wrong and how.

The probe waits until the progress value is at least 2 and the worker is running, prints a line, and posts an Esc key press to the dialog. The expected end comes inside RunMainDialog: when the dialog ends with a worker running, that function ends the process at once instead of returning. If it does return, the probe prints that the dialog ended without a running worker and gives code 3. So one process can try one way out, and today that way is always Esc.

The dialog's done is where the Exit button, Esc and the close box all arrive, so the three should behave alike. However, each reaches done by its own route: a key event, a button's click handler, and Qt's close handling. A mistake in the wiring of the button, or in what happens when the window closes under a live worker, would leave the Esc case passing. That is the gap I want to close.

Because success means the process disappears, three cases cannot share one QApplication. A command-line argument naming the way out would work, but the test's registration would then have to pass it, and the probe should keep running without arguments. I therefore fork one child per way out from main, and the parent judges how the child ended. The fork happens before any Qt object exists, so no child inherits a half-copied event loop or Qt's threads. The present body of main becomes LeaveBy, which runs in the child.

The ways out go into a small table, kWaysOut, that pairs a name with a function taking the dialog. Esc keeps the posted QKeyEvent it has now. The Exit button is clicked through Control, in the way the probe already clicks Upgrade, and the close box is represented by the dialog's close(), which goes through Qt's close event. I leave Enter out, because it ends the dialog only off a button, so its effect probably depends on which control has the focus, and the probe does not control that.

The parent has to wait for each child, so a child that never ends would block everything after it. Once the dialog's event loop is over, a QTimer can no longer fire, so a Qt timer is no help there. I call alarm(10) just before taking the way out: its default action kills the process even if it is blocked in a join. Ten seconds is generous for an end that should be immediate, so a loaded machine should not trip it. It catches a hang, and it catches waiting for the worker only if the rest of the upgrade takes longer than that.

For Esc on a healthy program, the present lines print "worker running when Esc ends the dialog" and the process exits with 0. The new lines print the same text, the child exits with 0, and the parent moves on to the next entry. Suppose instead that the Exit button's route crashes with a segmentation fault. The present probe still exits with 0, because it never clicks that button. The new one prints "the Exit button: killed by signal 11" on Linux, still tries the close box, and returns 1.

One visible difference is the code of a failing run. A dialog that ends with no worker running makes the probe return 3 today; now that 3 is the child's code, reported as "exit code 3", and the parent returns 1. A failed fork or waitpid returns 4 after perror, since that way out could not be judged then. All of these are non-zero, so a test runner should still see a failure.

The children run one after another, which keeps their output in order and avoids several upgrades competing for the processor. The probe therefore takes roughly three times as long as before, and the time limit set for it in the test registration, if there is one, still has to be checked against that. What the probe must pin down is that each of the three children ends by a normal exit with code 0, so the parent tests WIFEXITED as well as the code.

@@ -1,8 +1,8 @@
-// The product's way out while an upgrade runs: the program's own wiring
-// (in-process emulator on the real clock), an upgrade started, Esc pressed
-// while the worker sends pages. The process must end at once with code 0,
-// without waiting for the worker and without a crash; any other end is a
-// failure.
+// The product's ways out while an upgrade runs: the program's own wiring
+// (in-process emulator on the real clock), an upgrade started, then Esc, the
+// Exit button or the close box while the worker sends pages, each in a
+// process of its own. That process must end at once with code 0, without
+// waiting for the worker and without a crash; any other end is a failure.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +21,26 @@
 
 #include "ui/qt/application.h"
 
-int main() {
+struct WayOut {
+  const char* name;
+  void (*take)(varlo::qt::MainDialog& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Esc",
+     [](varlo::qt::MainDialog& dialog) {
+       QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+     }},
+    {"the Exit button",
+     [](varlo::qt::MainDialog& dialog) {
+       qobject_cast<QPushButton*>(dialog.Control(varlo::DialogControl::Exit))->click();
+     }},
+    {"the close box", [](varlo::qt::MainDialog& dialog) { dialog.close(); }},
+};
+
+// Runs in a child process, which ends inside RunMainDialog when all is well;
+// a return from here is a failure.
+int LeaveBy(const WayOut& wayOut) {
   int argc = 1;
   char name[] = "ui_exit_probe";
   char* argv[] = {name, nullptr};
@@ -54,9 +74,10 @@
       qobject_cast<QPushButton*>(dialog->Control(varlo::DialogControl::Upgrade))->click();
       step = 1;
     } else if (step == 1 && progress->value() >= 2 && dialog->Model().WorkerRunning()) {
-      std::printf("worker running when Esc ends the dialog\n");
+      std::printf("worker running when %s ends the dialog\n", wayOut.name);
       std::fflush(stdout);
-      QCoreApplication::postEvent(dialog.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+      alarm(10);  // kills a process that hangs, also once no event loop runs
+      wayOut.take(*dialog);
       step = 2;
     }
   });
@@ -66,3 +87,22 @@
   std::fprintf(stderr, "the dialog ended without a running worker\n");
   return 3;
 }
+
+int main() {
+  int failures = 0;
+  for (const WayOut& wayOut : kWaysOut) {
+    const pid_t child = fork();  // before any Qt object exists
+    if (child == 0) return LeaveBy(wayOut);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror(wayOut.name);
+      return 4;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s: %s %d\n", wayOut.name, killed ? "killed by signal" : "exit code",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    ++failures;
+  }
+  return failures == 0 ? 0 : 1;
+}
